Several spectrum tests pass on output that is plainly wrong. The centred-sine cases let a bin far from the sine read as loud as the sine itself. The source test looks at one bin past the peak, and some of its reads would pass if the call wrote nothing, because the buffer already holds the expected values. The refusal checks look at one value only, or do not check the output at all. Make these tests fail when energy lands in distant bins, when a read leaves the buffer unwritten, or when a refused request writes something.

The loosest check is in the centred-sine cases. The expected bin must read `c.amplitude` within 1e-3, but all the other bins only have to lie between 0 and `c.amplitude + 1e-3f`. Take a full-scale sine on bin 300 of 1024 with the rectangular window. A spectrum that also reads 1.0 in bin 700 passes today, because 1.0 is below 1.001. A broken window table or content left over from a previous size could therefore go unnoticed, although the case table mixes sizes and windows.

The limit has to hold for every window in the table. For a sine on a bin centre, the rectangular window leaves nothing in other bins, Hann and Hamming reach one bin on each side, Blackman reaches two, and Blackman-Harris reaches at most three. The triangle window is the exception, since its transform is a squared sinc with small lobes that never quite end. It gives about 0.405 of the amplitude one bin away, 0.045 at three, zero at four and 0.016 at five, and it falls from there. So I exempt three bins on each side and require the rest to stay below 0.02 of the amplitude. In the rectangular example, bin 700 would then have to read below 0.02, and 1.0 fails.

I considered giving each case its own spread and a tighter limit. That would pin more, but it would also depend on details such as whether a window is symmetric or periodic, which matter most at 64 bins, where only 128 samples are analysed. I would rather not fix such a choice by accident. One common limit already catches energy in the wrong place. The existing bounds stay, because they still cover the bins close to the peak.

The source test has a narrower version of the same gap. It checks only `spectrum[kBin + 3]`, so bin 61 or bin 500 could hold anything, and the mixer's spectrum is checked at its peak alone. The window there is Blackman, which spreads a centred sine over two bins on each side, so every bin farther away can be held to the 1e-3 limit that the single bin has now. The sine in the clip makes whole cycles in the analysed window, so the limit holds wherever that window falls. A small helper that walks both sides serves this test and the case table, and it stops at the first offending bin so that one fault does not print a thousand failures.

The second cause is buffer reuse. `spectrum` holds the left channel's result when the right channel is read, and the right channel's result when the mix is read. Both are expected to look alike, so a call that returned without writing would still pass. The read after `Stop` is the clearest example: the quiet source has just filled the buffer with 1024 zeros, and zeros are what the stopped source must give. Filling the buffer with -1 before these reads makes an unwritten buffer fail, since magnitudes are never negative. The helper also has to reject negative values, because -1 would pass a plain upper limit.

Refusals need the opposite check. The analyser test tries 1000 bins and looks only at `out[0]`, so a partial write from the second bin on would pass. I want the whole output compared, and sizes 32 and 16384 tried as well, one below and one above the accepted range. The buffers must have room for 16384 bins and 32768 samples, so that an analyser which wrongly went ahead would fail the comparison instead of running past the end.

For a source, a bad bin count or channel is documented to warn and write nothing, yet the test only counts the warnings. The buffer holds zeros at that point, so code that cleared it before refusing would not show. With the -1 fill in place first, comparing the full buffer after both calls shows it.

None of this needs a change in the analyser, the source or the mixer, since the new expectations follow from their documented contract and from how these windows behave.

@@ -38,6 +38,16 @@
     std::vector<float> out(static_cast<std::size_t>(bins), -1.0f);
     EXPECT_TRUE(analyser.Analyse(samples.data(), bins, window, out.data()));
     return out;
+}
+
+// Expects every bin more than `spread` bins away from `bin`, on either side, to be written and to
+// read below `limit`. It stops at the first bin that does not, so one fault gives one failure.
+void ExpectQuietAwayFrom(const std::vector<float>& spectrum, int bin, int spread, float limit) {
+    for (int k = 0; k < static_cast<int>(spectrum.size()); ++k) {
+        if (std::abs(k - bin) <= spread) continue;
+        ASSERT_GE(spectrum[static_cast<std::size_t>(k)], 0.0f) << "bin " << k;
+        ASSERT_LT(spectrum[static_cast<std::size_t>(k)], limit) << "bin " << k;
+    }
 }
 
 TEST(AudioSpectrumTest, ASineAtABinCentreReadsItsAmplitudeInThatBin) {
@@ -68,6 +78,9 @@
             EXPECT_GE(magnitude, 0.0f);
             EXPECT_LE(magnitude, c.amplitude + 1e-3f);
         }
+        // The triangle window has the longest tail: 0.045 of the amplitude three bins away, then at
+        // most 0.016. The other windows spread a centred sine over three bins each side or fewer.
+        ExpectQuietAwayFrom(spectrum, c.bin, 3, 0.02f * c.amplitude);
     }
 }
 
@@ -131,10 +144,13 @@
     for (int bins : {0, 32, 63, 100, 1000, 16384, -64})
         EXPECT_FALSE(SpectrumAnalyser::IsValidSize(bins)) << bins;
     SpectrumAnalyser analyser;
-    std::vector<float> samples(2000, 0.0f), out(1000, -1.0f);
-    EXPECT_FALSE(analyser.Analyse(samples.data(), 1000, SpectrumWindow::Blackman, out.data()));
-    // A refused size leaves the output untouched, so the fill value is still there.
-    EXPECT_EQ(out[0], -1.0f);
+    // Room for the largest size tried, so an analyser that went ahead would stay inside the buffers.
+    std::vector<float> samples(2 * 16384, 0.0f), out(16384, -1.0f);
+    for (int bins : {32, 1000, 16384}) {
+        EXPECT_FALSE(analyser.Analyse(samples.data(), bins, SpectrumWindow::Blackman, out.data())) << bins;
+        // A refused size leaves the output untouched, so the fill value is still everywhere.
+        EXPECT_EQ(out, std::vector<float>(16384, -1.0f)) << bins;
+    }
 }
 
 // Through a playing source: the spectrum is that of the source's own recent output.
@@ -161,13 +177,18 @@
 
     std::vector<float> spectrum(kBins);
     for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Refilled before each read, so the result of the read before cannot pass for this one.
+        spectrum.assign(kBins, -1.0f);
         source.GetSpectrumData(spectrum.data(), kBins, channel, SpectrumWindow::Blackman);
         EXPECT_NEAR(spectrum[kBin], 1.0f, 1e-3);
-        // Three bins away is just past the two that a Blackman window spreads to.
-        EXPECT_LT(spectrum[kBin + 3], 1e-3f);
-    }
+        // A Blackman window spreads a centred sine over two bins each side and no further.
+        ExpectQuietAwayFrom(spectrum, kBin, 2, 1e-3f);
+    }
+    spectrum.assign(kBins, -1.0f);
     mixer.GetSpectrumData(spectrum.data(), kBins, 0, SpectrumWindow::Blackman);
     EXPECT_NEAR(spectrum[kBin], 1.0f, 1e-3);
+    ExpectQuietAwayFrom(spectrum, kBin, 2, 1e-3f);
     quiet.GetSpectrumData(spectrum.data(), kBins, 0, SpectrumWindow::Blackman);
     EXPECT_EQ(spectrum, std::vector<float>(kBins, 0.0f));
 
@@ -175,12 +196,17 @@
     source.Stop();
     // Three steps push 2400 silent frames, more than the 2048 the analysis looks back over.
     Step(3);
+    // The quiet source left zeros in the buffer, which would hide a read that wrote nothing.
+    spectrum.assign(kBins, -1.0f);
     source.GetSpectrumData(spectrum.data(), kBins, 0, SpectrumWindow::Blackman);
     EXPECT_EQ(spectrum, std::vector<float>(kBins, 0.0f));
 
-    // A bad bin count or channel brings a warning and no failure; each call here adds one.
+    // A bad bin count or channel brings a warning and no failure; each call here adds one. Neither
+    // writes anything, so the fill value stays.
+    spectrum.assign(kBins, -1.0f);
     source.GetSpectrumData(spectrum.data(), 1000, 0, SpectrumWindow::Blackman);
     source.GetSpectrumData(spectrum.data(), kBins, 2, SpectrumWindow::Blackman);
+    EXPECT_EQ(spectrum, std::vector<float>(kBins, -1.0f));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "needs a power of two from 64 to 8192 bins, got 1000"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "channel 0 (left) or 1 (right)"), 1);
 }
